The panel's knobs can be turned from the keyboard: arrows for small moves, Page Up and Page Down for larger ones, Home and End for the ends of the travel. The panel tests work the knobs with drags, wheel moves and typed text, but not with these keys. Please cover Up, Down, Page Up, Page Down, Home and End on the plug-in panel's four knobs, so that a broken direction or host gesture is caught.

The opening comment names the inputs these tests synthesise: clicks, presses, drags, wheel moves and typed text. Turning a knob with a key is not among them, although `ParameterKnob` promises it. Its header says that arrows move the knob by a hundredth of its travel, Page Up and Page Down by a tenth, and Home and End to its ends, and that each key press is one host gesture. If that handling swaps a direction or loses the end of a gesture, these tests stay green, while a keyboard user gets a wrong knob or the host records broken automation.

I give the keys a test of their own instead of another action in the existing knob test. The keys need a sequence with its own starting point, and a separate test keeps that apart from whatever state the mouse actions leave behind. The keys go straight to the slider's `keyPressed`, because the promise concerns the knob and not how focus reaches it. I could take the expected value from `valueAfter`, but the knob probably uses that function itself, so a swapped direction would then agree with itself. Checking the direction independently is the stronger test.

The order of the steps matters, because a key that cannot move the value may leave nothing for the host to hear. Each knob therefore starts at the normalised value 0.5, which gives Home somewhere to go. Home leaves room for Up and Page Up, those two leave room for Down and Page Down, and End comes last. On a linear knob from 0 to 100 the documented steps take the value from 50 to 0, 1, 11, 10, 0 and finally 100. The sequence should also hold for a range with coarser rounding, since the header promises an arrow at least one step of the parameter.

For each key I check that the slider takes it, that the log is one gesture according to `isOneGesture`, and that the value moves the expected way. A fresh `GestureLog` for each key keeps the preparing move and the earlier keys out of the list. Suppose Down raised the value from 11 to 12: nothing in the present tests presses Down, so it would go unnoticed, whereas the new direction check sees a move of the wrong sign and fails. For Home and End I also compare the normalised value with 0 and 1, since a move in the right direction alone would not show that the knob reaches its end.

I leave the exact size of the arrow and page steps unchecked, because rounding to the parameter's step can shift them and the ranges differ between the knobs. The count of four knobs is repeated, so the new test cannot pass by skipping its sliders. The opening comment gains the word "keys", so that its list of inputs stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Works panels with synthetic clicks, presses, drags, wheel moves and typed text, then compares
+ * Works panels with synthetic clicks, presses, drags, wheel moves, keys and typed text, then compares
  * what the widgets show with what the host hears. A test makes its processor first and its panel
  * second, so that the parameters the panel is attached to outlive it. A GestureLog then records
  * one parameter's events as text, in order: "begin", "set" with the value, "end". Because the logs
@@ -349,3 +349,49 @@
     // Counts sens, amount, freq and out, so the loop cannot pass by skipping its sliders.
     EXPECT_EQ (knobs, 4);
 }
+
+TEST (PanelPointer, KnobKeysReachTheHostInGestures)
+{
+    // One walk per knob, in an order that leaves every key room to move the value.
+    struct Step { const char* name; int key; bool up; };
+    const Step steps[] = {
+        { "Home", juce::KeyPress::homeKey, false },
+        { "Up", juce::KeyPress::upKey, true },
+        { "Page Up", juce::KeyPress::pageUpKey, true },
+        { "Down", juce::KeyPress::downKey, false },
+        { "Page Down", juce::KeyPress::pageDownKey, false },
+        { "End", juce::KeyPress::endKey, true },
+    };
+
+    PlosiveProcessor p;
+    const auto panel = makePanel (p, p.apvts, { "!bypass", "sens", "amount", "freq", "listen", "out" });
+    int knobs = 0;
+
+    for (auto* c : panel->controls)
+    {
+        if (c->slider == nullptr)
+            continue;
+
+        ++knobs;
+        auto& param = *p.apvts.getParameter (c->paramId);
+        SCOPED_TRACE (c->paramId);
+        param.setValueNotifyingHost (0.5f); // away from both ends, so that Home has a way to go
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            GestureLog log (param);
+            const float before = param.getValue();
+            EXPECT_TRUE (c->slider->keyPressed (juce::KeyPress (step.key)));
+            EXPECT_TRUE (isOneGesture (log.events));
+
+            const float moved = param.getValue() - before;
+            EXPECT_GT (step.up ? moved : -moved, 0.0f);
+
+            if (step.key == juce::KeyPress::homeKey || step.key == juce::KeyPress::endKey)
+                EXPECT_FLOAT_EQ (param.getValue(), step.up ? 1.0f : 0.0f);
+        }
+    }
+
+    EXPECT_EQ (knobs, 4); // sens, amount, freq and out
+}
